The benchmarks time CWaveFile reads three ways: one channel at a time, all channels at once, and from a mono file. On the write side, only the channel-by-channel stereo write and the raw C library baseline are timed. Nothing shows what CWaveFile::WriteChannels gains over merging a second channel into frames already on disk, or what a plain mono write costs.

Please add the two missing write benchmarks as BM_StereoWriteAllChannelsAtOnce and BM_MonoWrite, with the same counters. The existing stereo write benchmark should keep its name and what it measures. The file's opening comment should describe the writing side too.

The registrations at the bottom show the gap. For reading there are BM_StereoReadAllChannelsAtOnce and BM_MonoRead beside the other read cases, while for writing there are only BM_RawFileWrite and BM_StereoWriteOneChannelAtATime. The single CWaveFile write figure therefore has a raw baseline, but nothing that separates the cost of interleaving from the cost of the writer itself.

That separation matters because of what the comment above BM_StereoWriteOneChannelAtATime says: the second channel's blocks merge into frames already on disk. A slow result could come from that merge, from sample conversion or from general overhead in the class. With only the raw write to compare against, I cannot tell which one dominates, and neither can anyone deciding whether a caller should move to another write method.

CWaveFile already offers the alternative. Its header declares WriteChannels, which takes one buffer per logical channel and is documented as writing whole frames without reading what lies there first. That is exactly the work the merge comment describes as extra. A benchmark that writes the same stereo file through WriteChannels puts a number on the difference.

The mono write is the other missing reference. A mono file has no other channel to interleave or merge, so its bytes_per_second shows what the conversion and the file layer cost alone. It plays the part that BM_MonoRead plays for reading. Comparing the three CWaveFile writes with the raw one then divides the total into parts that can be reasoned about.

For the mono case I do not want a second copy of the channel-by-channel loop. The present function differs from what mono needs only in its path and in the literal 2, which stands in the OpenWrite call, in the channel loop, in the byte count and in the x_realtime counter. I turn the body into a helper, WriteOneChannelAtATime, that takes the path and nChannels. This follows the shape of ReadChannels, which already receives a path and a channel count from BM_MonoRead.

BM_StereoWriteOneChannelAtATime then becomes a one-line call with the same ".out.wav" path and 2 channels. Its registered name is unchanged, so any filter or stored comparison that uses that name still matches. The open, the two passes over the file and the counters come out the same for it, because every former literal 2 is now nChannels with the value 2.

The all-at-once case does not fit that helper. It has no loop over channels, and it calls a different member with an array of pointers. I could pass a callable into one general write helper, but that would hide the code being timed behind a template for only two users. A separate function is easier to read, and BM_StereoReadAllChannelsAtOnce already stands as a benchmark of its own on the reading side.

The two stereo writes should store the same samples, otherwise the comparison is less clean. The present function fills its block in place with (i * 7919) % 8000000 - 4000000. I move that formula into SampleBlock, and both ways of writing take their data from it. For i equal to 0 the value is -4000000, and for i equal to 1 it is -3992081, before and after. The block is built ahead of the measuring loop in both cases, so its cost stays out of the timing.

For WriteChannels I keep two separate buffers, left and right, with equal contents. Pointing both entries at one block would also compile, but then the encoder would read one buffer where a real caller supplies two. Separate buffers keep the memory access closer to real use at the price of one more vector of kBlock integers, allocated outside the loop.

The final block needs care. The file has 48000 * 120 = 5760000 frames, which is 351 full blocks of 16384 and a remainder of 9216. The present loop handles this with std::min, and the new function limits its count in the same way, so its last call asks for 9216 frames. It then requires nWritten to equal nCount, so a partial write ends the benchmark with "short write" instead of producing a flattering figure.

The counters follow the channel count. For stereo, one iteration counts 5760000 * 3 * 2 = 34560000 bytes and 240 channel-seconds, both now and afterwards. For mono, the helper counts 17280000 bytes and 120 channel-seconds. If an iteration took half a second, x_realtime would read 480 for stereo and 240 for mono. The present lines cannot produce the mono figures at all, since the factor 2 is fixed in them.

In the new function I also check the status of Close, because the header says that Close writes the chunk sizes, and a file whose sizes were never written is not a finished write. The shared helper keeps its plain call to Close, since I want the existing benchmark to behave as it does today. The temporary output is removed after the loop in both functions, and each uses its own file name so that neither depends on the other's leftovers.

The opening comment has to change as well. It announces only reading, and it defines x_realtime as seconds of audio read, although the stereo write already reports that counter. I widen the title, describe the three ways of writing and the raw baseline, and say that x_realtime covers audio read or written, summed over the channels. That sum is what multiplying kSeconds by the channel count has meant all along.

These are measurements, so I would not pin timings anywhere. A short run with a filter on "Write" should list all four write benchmarks, each without an error message and with the two stereo CWaveFile cases reporting the same bytes per iteration. Whether WriteChannels stores exactly the same file as two channel passes is a matter for the unit tests. WaveBlockTest already asserts that ReadChannels returns 0, and whether the writing counterpart is covered as well still has to be checked.

@@ -1,4 +1,4 @@
-// Reading WAVE files through the audio-file layer.
+// Reading and writing WAVE files through the audio-file layer.
 //
 // The file is 120 seconds of stereo 24-bit audio at 48 kHz (about 33 MB), made once in a
 // temporary folder. Each channel is read through CWaveFile::Read into 32-bit integers in blocks
@@ -7,8 +7,13 @@
 // from making a system call per sample. The baselines explain the figure: the same bytes read
 // raw in 64 KiB blocks with the C library, and a mono file read through the same interface.
 //
+// Writing makes a new file of the same length in three ways: stereo one channel after the other,
+// stereo with both channels at once through CWaveFile::WriteChannels, and mono. The baseline is
+// the stereo file's amount of sample data written raw in 64 KiB blocks with the C library.
+//
 // Counters: bytes_per_second counts the stored bytes of the channels delivered or written;
-// x_realtime is the seconds of audio read per second of wall time.
+// x_realtime is the seconds of audio read or written, summed over the channels, per second of
+// wall time.
 //
 // Cue-heavy files: opening a file of N cues, each with a label and a note (40 000 cues and
 // 80 000 texts is the largest, about 3 MB), must cost time in proportion to N; the fitted
@@ -168,26 +173,32 @@
     ReadChannels(state, Files().Mono(), 1);
 }
 
-// Writing: a new stereo 24-bit file of the same length, one channel after the other in blocks of
-// 16384 samples as the edit writes its output, against the same bytes written raw with the C
-// library. The second channel's blocks merge into frames already on disk.
-void BM_StereoWriteOneChannelAtATime(benchmark::State& state)
-{
-    if (!Files().Ready()) {
-        state.SkipWithError("cannot make the benchmark's files");
-        return;
-    }
-    const std::string strPath = Files().Stereo() + ".out.wav";
+// The block of samples that the CWaveFile write benchmarks store over and over.
+std::vector<int> SampleBlock()
+{
     std::vector<int> block(kBlock);
     for (int i = 0; i < kBlock; ++i)
         block[static_cast<size_t>(i)] = (i * 7919) % 8000000 - 4000000;
-    for (auto _ : state) {
-        CWaveFile wave(nullptr);
-        if (wave.OpenWrite(CFileName(strPath), 3, kRate, 2, 0) != 0) {
-            state.SkipWithError("cannot open the file");
-            return;
-        }
-        for (int c = 0; c < 2; ++c) {
+    return block;
+}
+
+// Writing: a new 24-bit file of the same length, one channel after the other in blocks of 16384
+// samples as the edit writes its output. In a stereo file the second channel's blocks merge into
+// frames already on disk.
+void WriteOneChannelAtATime(benchmark::State& state, const std::string& strPath, int nChannels)
+{
+    if (!Files().Ready()) {
+        state.SkipWithError("cannot make the benchmark's files");
+        return;
+    }
+    const std::vector<int> block = SampleBlock();
+    for (auto _ : state) {
+        CWaveFile wave(nullptr);
+        if (wave.OpenWrite(CFileName(strPath), 3, kRate, nChannels, 0) != 0) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        for (int c = 0; c < nChannels; ++c) {
             for (long nStart = 0; nStart < kFrames; nStart += kBlock) {
                 const int nCount = static_cast<int>(std::min<long>(kBlock, kFrames - nStart));
                 int nWritten = 0;
@@ -201,10 +212,60 @@
         wave.Close(false);
     }
     std::remove(strPath.c_str());
+    const double dSeconds = static_cast<double>(kSeconds) * nChannels;
+    state.SetBytesProcessed(state.iterations() * kFrames * 3 * nChannels);
+    state.counters["x_realtime"] = benchmark::Counter(
+        dSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_StereoWriteOneChannelAtATime(benchmark::State& state)
+{
+    WriteOneChannelAtATime(state, Files().Stereo() + ".out.wav", 2);
+}
+
+// Both channels in one pass (WriteChannels): whole frames, so nothing is merged into frames
+// already on disk. The samples are those of the channel-by-channel write.
+void BM_StereoWriteAllChannelsAtOnce(benchmark::State& state)
+{
+    if (!Files().Ready()) {
+        state.SkipWithError("cannot make the benchmark's files");
+        return;
+    }
+    const std::string strPath = Files().Stereo() + ".all.wav";
+    const std::vector<int> left = SampleBlock();
+    const std::vector<int> right = left;
+    const int* pointers[2] = {left.data(), right.data()};
+    for (auto _ : state) {
+        CWaveFile wave(nullptr);
+        if (wave.OpenWrite(CFileName(strPath), 3, kRate, 2, 0) != 0) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        for (long nStart = 0; nStart < kFrames; nStart += kBlock) {
+            const int nCount = static_cast<int>(std::min<long>(kBlock, kFrames - nStart));
+            int nWritten = 0;
+            if (wave.WriteChannels(nStart, nCount, pointers, &nWritten) != 0 ||
+                nWritten != nCount) {
+                state.SkipWithError("short write");
+                return;
+            }
+        }
+        if (wave.Close(false) != 0) {
+            state.SkipWithError("cannot close the file");
+            return;
+        }
+    }
+    std::remove(strPath.c_str());
     state.SetBytesProcessed(state.iterations() * kFrames * 3 * 2);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kSeconds) * 2 *
                                                           static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+}
+
+// No other channel to interleave with: the cost of the writer itself.
+void BM_MonoWrite(benchmark::State& state)
+{
+    WriteOneChannelAtATime(state, Files().Mono() + ".out.wav", 1);
 }
 
 void BM_RawFileWrite(benchmark::State& state)
@@ -311,5 +372,7 @@
 BENCHMARK(BM_MonoRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StereoWriteOneChannelAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StereoWriteAllChannelsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonoWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
